Simplify how the POSIX file layer deals with system call results. ReadAt and WriteAt carry the same checks and the same loop twice, differing only in the call they make. The rule for a call interrupted by a signal is written out three times, the third time in LockFile. The open file's methods also each spell out how a failed call becomes an error number. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, error numbers, byte counts and locking behaviour staying exactly as they are.

ReadAt and WriteAt are the same function with a different system call in the middle. Both set the count to 0, answer ErrInvalidHandle when fd_ is negative, answer SysNegativeSeek for a negative offset or length, and then loop until n bytes are moved. Inside the loop both retry on EINTR, translate any other error, stop on 0 and add the result to the count. The only real differences are pread against pwrite and the constness of the buffer.

That matters because the details of this loop are easy to get wrong in one place only. The order of the two checks, the handling of a result of 0 and the fact that the count survives a later failure are all part of what a caller gets. Today somebody who adjusts one of them has to remember the twin a few lines away, and nothing in the code enforces it.

The EINTR rule has a third home in LockFile. There it takes the form of a while loop around flock whose body either continues or returns, so the loop runs again only after an interruption. It is correct, but a reader has to work through three branches to see that it is a plain retry followed by a decision about errno.

The last repetition is the expression SysErrorFromErrno(errno, path_). It stands in both transfer loops and again in Flush, Truncate, Size and Close, sometimes in a conditional expression and sometimes behind an early return. The path argument is significant, because ENOENT becomes 2 or 3 depending on whether the folder exists. A method that forgot the path would still compile, since the parameter has a default.

I want three small pieces, one for each rule. RetryInterrupted is a free template that repeats a callable while it returns a negative value with errno equal to EINTR. Transfer is a private member template that holds the checks and the loop. Outcome is a private member that maps a system call result to 0 or to the error number for this file's path.

Transfer takes the step as a callable that receives the number of bytes already moved. ReadAt and WriteAt each pass a lambda with their own pread or pwrite, so the casts from void* and const void* stay beside the call that needs them. I considered passing pread and pwrite themselves as function arguments. That would require a template over the pointer type as well, and the C library may declare these functions with attributes or macros that make their address awkward to use. A lambda avoids both concerns.

RetryInterrupted has to be separate from Transfer, because flock transfers nothing and LockFile is outside the class. It also must not be folded into Outcome. The methods that call fsync, fdatasync, ftruncate and close do not retry today, and for close a retry would be dangerous: the number may already be released and reused when EINTR comes back. Keeping the two helpers apart means that Close translates its error without ever calling close a second time.

Outcome tests for a negative result, where the present methods compare with 0. For the calls involved the two tests agree, because fsync, fdatasync, ftruncate, fstat and close return 0 or -1. Testing for a negative value also lets Transfer write a single line for both ways of stopping early: when r is 0 or less, it returns Outcome(r). A 0 gives success and a negative value gives the translated error.

Take the read that the comment above ReadAt describes, 50 bytes at offset 80 of a 100-byte file. At present the first pread asks for 50 bytes and returns 20, so got becomes 20. The second asks for 30 bytes at offset 100 and returns 0, the loop breaks, and the method returns 0. With Transfer the steps run with done at 0 and then at 20, the second one returns 0, and Outcome(0) gives 0 with got still 20.

Now take a write of 8192 bytes at offset 0 where the first pwrite accepts 4096, the second is interrupted and the third fails with ENOSPC. Today put reaches 4096, the interruption leads to another attempt, and the method returns the number for ENOSPC, probably SysDiskFull, with put left at 4096. In the new form RetryInterrupted absorbs the interruption inside the same step, and the failure comes back through Outcome. Because done is a reference to the caller's count, put is 4096 there too.

The timing of errno needs care. It has to be read before anything else can overwrite it. In Outcome(close(fd)) and its siblings the system call is evaluated as the argument and errno is read immediately afterwards in the body. RetryInterrupted does nothing after the last call except compare and return, so LockFile can still examine errno for EWOULDBLOCK. That case keeps its answer SysSharingViolation, and other errors keep the translation without a path.

Flush and Size store the outcome in a local before they decide. Flush returns early on a nonzero outcome, so created_ is still cleared only after a successful sync and a failed first Flush is still followed by a whole fsync. Size assigns the size only when the outcome is 0, so a failed fstat leaves the 0 set at the top. Both rely on SysErrorFromErrno giving a nonzero number for a failed call, which is already the contract, since 0 means success to every caller of the interface.

I leave the ErrInvalidHandle check in Flush, Truncate, Size and Close as a visible line before the system call. Moving it into Outcome is not possible, because by then the system call has already been made on a bad number. Wrapping each body in another callable would hide a simple line behind more machinery. Nothing changes for code outside either: the overrides keep their signatures, and ResolveFileCase, which the download code calls directly, is not involved.

A test should pin the visible contract on a real file, as the in-memory file system bypasses these methods. Useful cases are the short read with got equal to 20, a read at the end with got equal to 0, a negative offset giving SysNegativeSeek, and a closed file giving ErrInvalidHandle with the count reset, even when the offset is negative too. For LockFile, a second exclusive writable opening should give SysSharingViolation at once. An interruption is hard to provoke on a regular file, so that rule is better checked by reading, which is easier once it stands in one place.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, an error
+// included, is handed back with errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
 // Owns one descriptor. After Close fd_ is -1, and each operation then answers ErrInvalidHandle
 // instead of reaching a descriptor number that may belong to another file.
 class PosixFile : public IsamFile {
@@ -29,33 +38,17 @@
     // pread may deliver less than asked, so it is repeated until n bytes are there or the file
     // ends. The end is no error: 50 bytes at offset 80 of a 100-byte file return 0 with got = 20.
     int32_t ReadAt(int64_t offset, void* buf, int32_t n, int32_t& got) override {
-        got = 0;
-        if (fd_ < 0) return ErrInvalidHandle;
-        if (offset < 0 || n < 0) return SysNegativeSeek;
-        while (got < n) {
-            ssize_t r = pread(fd_, static_cast<char*>(buf) + got, size_t(n - got), offset + got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return SysErrorFromErrno(errno, path_);
-            if (r == 0) break;
-            got += int32_t(r);
-        }
-        return 0;
+        return Transfer(offset, n, got, [&](int32_t done) {
+            return pread(fd_, static_cast<char*>(buf) + done, size_t(n - done), offset + done);
+        });
     }
     // A pwrite that takes nothing ends the loop with result 0, so the caller has to compare put
     // with n to know that all was written.
     int32_t WriteAt(int64_t offset, const void* buf, int32_t n, int32_t& put) override {
-        put = 0;
-        if (fd_ < 0) return ErrInvalidHandle;
-        if (offset < 0 || n < 0) return SysNegativeSeek;
-        while (put < n) {
-            ssize_t r =
-                pwrite(fd_, static_cast<const char*>(buf) + put, size_t(n - put), offset + put);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return SysErrorFromErrno(errno, path_);
-            if (r == 0) break;
-            put += int32_t(r);
-        }
-        return 0;
+        return Transfer(offset, n, put, [&](int32_t done) {
+            return pwrite(fd_, static_cast<const char*>(buf) + done, size_t(n - done),
+                          offset + done);
+        });
     }
     // The data and the size (what a later read needs) are made durable; the
     // times of the file are not, as nothing reads them. A file this handle
@@ -63,8 +56,8 @@
     // durable too.
     int32_t Flush() override {
         if (fd_ < 0) return ErrInvalidHandle;
-        const int r = created_ ? fsync(fd_) : fdatasync(fd_);
-        if (r != 0) return SysErrorFromErrno(errno, path_);
+        const int32_t e = Outcome(created_ ? fsync(fd_) : fdatasync(fd_));
+        if (e != 0) return e;
         // Cleared only after a successful sync, so a failed first Flush is followed by another
         // whole fsync.
         created_ = false;
@@ -73,15 +66,15 @@
     int32_t Truncate(int64_t size) override {
         if (fd_ < 0) return ErrInvalidHandle;
         if (size < 0) return SysNegativeSeek;
-        return ftruncate(fd_, off_t(size)) == 0 ? 0 : SysErrorFromErrno(errno, path_);
+        return Outcome(ftruncate(fd_, off_t(size)));
     }
     int32_t Size(int64_t& size) override {
         size = 0;
         if (fd_ < 0) return ErrInvalidHandle;
         struct stat st;
-        if (fstat(fd_, &st) != 0) return SysErrorFromErrno(errno, path_);
-        size = int64_t(st.st_size);
-        return 0;
+        const int32_t e = Outcome(fstat(fd_, &st));
+        if (e == 0) size = int64_t(st.st_size);
+        return e;
     }
     int32_t Close() override {
         if (fd_ < 0) return ErrInvalidHandle;
@@ -89,10 +82,30 @@
         // Cleared before close, so that the destructor does not close the same number again, even
         // when close reports an error.
         fd_ = -1;
-        return close(fd) == 0 ? 0 : SysErrorFromErrno(errno, path_);
+        return Outcome(close(fd));
     }
 
 private:
+    // The common part of ReadAt and WriteAt. step(done) makes one pread or pwrite that goes on
+    // after the done bytes already moved. It is called until n bytes are moved, until it moves
+    // nothing or until it fails. done is the caller's count, so it keeps what was moved before a
+    // failure.
+    template <class Step>
+    int32_t Transfer(int64_t offset, int32_t n, int32_t& done, Step step) {
+        done = 0;
+        if (fd_ < 0) return ErrInvalidHandle;
+        if (offset < 0 || n < 0) return SysNegativeSeek;
+        while (done < n) {
+            const ssize_t r = RetryInterrupted([&] { return step(done); });
+            if (r <= 0) return Outcome(r);
+            done += int32_t(r);
+        }
+        return 0;
+    }
+    // The answer for the result r of a system call on this file: the number for errno when r is
+    // negative, else 0. It retries nothing, as a close must not be repeated.
+    int32_t Outcome(ssize_t r) const { return r < 0 ? SysErrorFromErrno(errno, path_) : 0; }
+
     int fd_;
     NativePath path_;
     bool created_;
@@ -104,12 +117,10 @@
     // LOCK_NB makes a conflict return at once instead of waiting. The lock belongs to the opening,
     // not the process, so two exclusive openings within one process conflict too. It is advisory:
     // openings that take no lock are not held back.
-    while (flock(fd, (writer ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return SysSharingViolation;
-        return SysErrorFromErrno(errno);
-    }
-    return 0;
+    const int mode = (writer ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (RetryInterrupted([&] { return flock(fd, mode); }) == 0) return 0;
+    if (errno == EWOULDBLOCK) return SysSharingViolation;
+    return SysErrorFromErrno(errno);
 }
 
 int32_t OpenFd(const NativePath& path, int flags, bool exclusive, std::unique_ptr<IsamFile>& file,
